The font tests check how many files registerBundledFonts returns, but not which files they are, so a duplicated or foreign path could hide a missing font. They also leave out promises that fonts.h makes: a missing file is skipped, and registering a directory again is harmless. An incomplete installation relies on the first promise at startup.

Please check the returned files themselves. Cover directories that lack some fonts, both with and without preparation on another thread, a directory that does not exist, and repeated registration. Also check that the font families in the generated theme's text styles, buttons and tabs resolve.

The two font tests look at the result of registerBundledFonts only through its size, which they compare with std::size(kBundledFonts). After that they call expectThemeFamiliesFrom to see whether the families resolve. The function returns a vector of paths, though, and fonts.h describes that vector as the files registered. The count is the weakest thing one can say about it.

A concrete wrong result shows the gap. kBundledFonts has five entries. Suppose the function returned Inter-Bold.otf twice and left out Inter-Regular.otf. The size is still 5, so the present expectation passes. A path that points into some other directory would also go unnoticed, as long as there were five paths in total.

I therefore want to compare names instead of counts. A multiset of file names suits this: with the wrong result above, the returned multiset holds Inter-Bold.otf twice and lacks Inter-Regular.otf, so it differs from the expected one. A plain set would notice the absent name, but it would accept a duplicate added to an otherwise complete result. A multiset also avoids fixing the order of the vector, which the header does not promise.

Equality of the multisets implies equality of the sizes, so the count comparison becomes redundant and nothing is loosened. The failure message improves as well, because gtest prints both collections and the offending file name is readable at once.

The name alone does not say where a file lies, so each returned path is also compared with the file of the same name in the directory that was passed in. I use std::filesystem::equivalent for this instead of comparing strings, because the header does not say whether the returned paths are absolute. The overload with an error_code turns a nonexistent path into a failed expectation with a message, whereas the other overload would throw out of the test.

The second gap is the missing file. The header says that a missing file is skipped and that the system's fonts stand in for it, yet both present tests work on a complete set. Leaving out each bundled font in turn is a small loop over kBundledFonts, and it treats every entry alike. Without Inter-Bold.otf, for example, the expected result is the other four names, each of them once.

Those cases need several temporary directories, and the present test builds its directory by hand. The name contains only the process id, so another test that copied this code would get the same path. The final remove_all is also an ordinary statement, which is skipped if something throws before it. A small class that copies the fonts in its constructor and removes them in its destructor solves both problems, provided that each use passes its own name.

The class copies the files listed in kBundledFonts one by one instead of the whole directory. That makes leaving a file out trivial. It also means that a bundled file missing from the build fails loudly in copy_file rather than producing an incomplete copy that the test believes to be complete. The destructor uses the error_code overload of remove_all, since a cleanup problem should not throw from a destructor.

Preparation on another thread deserves its own incomplete directory, because prepareBundledFonts does the fontconfig work ahead and could treat an absent file differently. I leave out Manrope-SemiBold.ttf and NotoColorEmoji.ttf there. The returned files must then be the three Inter files, and the renamed families Inter-Medium and Inter-Bold must still resolve. For Carmen-Sans-SemiBold I only ask that fontconfig finds some font, because which font stands in depends on the machine.

In that test I check the families but not the paths of the matches. fontconfig's current configuration is state of the whole process, and earlier tests in the same run have already registered fonts with the same families. The returned files are the reliable evidence for which directory was used. The complete prepared copy keeps its stricter path check through expectThemeFamiliesFrom.

A directory that does not exist is the extreme case of the same rule: every file is missing, so the result must be empty. I use a name below the bundled fonts directory and assert first that it does not exist, so that the test cannot pass or fail for the wrong reason. I put this test last, since it is the one whose effect on the current configuration I am least willing to assume, and nothing should run on top of it in the normal order.

The header also calls the registration idempotent per directory. Its wording does not settle what the second call returns, so I do not test that value. What matters to the program is that the families still resolve to the same files after two calls, and expectThemeFamiliesFrom already checks exactly that.

Finally, the families in expectThemeFamiliesFrom are written out by hand, so a new family in the theme would not be tried against fontconfig there. Reading the families from ThemeManager::generateTheme() closes that gap for the six text styles, buttonFontFamily and tabFontFamily. If a style asked for a family that neither the bundle nor the system has, fontconfig would answer with some other family, and the comparison with the requested name would fail. I check only the family here, since a system copy of Inter may legitimately win the match.

The includes need set and system_error, and the comment at the top of the file should mention the incomplete directories. No production code has to change, because every expectation follows from what fonts.h promises or from what the present tests already establish. The price is some extra copying of font files, which seems acceptable for covering what happens when an installation is damaged.

@@ -1,13 +1,16 @@
 // The theme without a display: the colour constants, the generated values,
 // the style sheet carrying them, and the bundled fonts resolving under the
-// family names the style sheet uses.
+// family names the style sheet uses, also when a fonts directory lacks some of
+// its files or does not exist.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -192,6 +195,58 @@
   return std::filesystem::path(std::getenv("PENNALO_BUILD_DIR")) / "bundle/data/assets/fonts";
 }
 
+// A temporary directory with copies of the bundled fonts, except the files in
+// `without`. It is removed again at the end of the scope.
+class FontsCopy {
+ public:
+  // The process id keeps concurrent test runs from sharing the directory, and `name` keeps the
+  // tests of one run apart.
+  explicit FontsCopy(const std::string& name, const std::set<std::string>& without = {})
+      : path_(std::filesystem::temp_directory_path() /
+              ("pennalo-fonts-test-" + std::to_string(::getpid()) + "-" + name)) {
+    // Clears anything left over from an earlier run.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const BundledFont& font : kBundledFonts) {
+      if (!without.contains(font.file))
+        std::filesystem::copy_file(bundledFonts() / font.file, path_ / font.file);
+    }
+  }
+  ~FontsCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FontsCopy(const FontsCopy&) = delete;
+  FontsCopy& operator=(const FontsCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `registered` holds every bundled font of the directory `fonts` once, except
+// the files in `without`, and nothing else.
+void expectRegistered(const std::vector<std::filesystem::path>& registered,
+                      const std::filesystem::path& fonts,
+                      const std::set<std::string>& without = {}) {
+  // Multisets, so that a file returned twice is noticed; the order is left open.
+  std::multiset<std::string> expected;
+  for (const BundledFont& font : kBundledFonts) {
+    if (!without.contains(font.file)) expected.insert(font.file);
+  }
+  std::multiset<std::string> names;
+  for (const std::filesystem::path& file : registered) {
+    SCOPED_TRACE(file.string());
+    // Compares the files and not the spelling of their paths, which may be absolute or relative.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, fonts / file.filename(), error))
+        << error.message();
+    names.insert(file.filename().string());
+  }
+  EXPECT_EQ(names, expected);
+}
+
 // The theme's families resolve to the files in `fonts`.
 void expectThemeFamiliesFrom(const std::filesystem::path& fonts) {
   struct Row {
@@ -215,28 +270,85 @@
 }
 
 TEST(FontsTest, BundledFontsResolveUnderTheThemeFamilies) {
-  auto registered = registerBundledFonts(bundledFonts());
-  // registerBundledFonts is expected to return one entry for each font in kBundledFonts.
-  EXPECT_EQ(registered.size(), std::size(kBundledFonts));
+  expectRegistered(registerBundledFonts(bundledFonts()), bundledFonts());
   expectThemeFamiliesFrom(bundledFonts());
+}
+
+TEST(FontsTest, RegisteringADirectoryAgainKeepsItsFontsResolving) {
+  registerBundledFonts(bundledFonts());
+  registerBundledFonts(bundledFonts());
+  expectThemeFamiliesFrom(bundledFonts());
+}
+
+// The families are read from the generated theme, so a style that asks for a
+// font nobody provides fails here.
+TEST(FontsTest, FontFamiliesOfTheGeneratedThemeResolve) {
+  registerBundledFonts(bundledFonts());
+  const ThemeData t = ThemeManager::generateTheme();
+  const TextTheme& tt = t.textTheme;
+  struct Row {
+    const char* name;
+    std::string family;
+  };
+  const std::vector<Row> rows = {
+      {"headlineLarge", tt.headlineLarge.fontFamily},
+      {"headlineMedium", tt.headlineMedium.fontFamily},
+      {"labelLarge", tt.labelLarge.fontFamily},
+      {"labelMedium", tt.labelMedium.fontFamily},
+      {"labelSmall", tt.labelSmall.fontFamily},
+      {"bodyMedium", tt.bodyMedium.fontFamily},
+      {"buttonFontFamily", t.buttonFontFamily},
+      {"tabFontFamily", t.tabFontFamily},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string file;
+    EXPECT_EQ(matchFamily(row.family.c_str(), &file), row.family);
+  }
 }
 
 // As the app starts: the fontconfig work done ahead on another thread, the
 // registration on this one (a copy of the fonts, a directory of its own).
 TEST(FontsTest, FontsPreparedOnAnotherThreadResolveOnceRegistered) {
-  // The process id keeps concurrent test runs from sharing the directory, and remove_all clears
-  // anything left over from an earlier run.
-  auto fonts =
-      std::filesystem::temp_directory_path() / ("pennalo-fonts-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(fonts);
-  std::filesystem::copy(bundledFonts(), fonts);
+  FontsCopy fonts("prepared");
   // join makes the preparation finish before registration starts on this thread, matching the
   // order the app uses.
-  std::thread([fonts] { prepareBundledFonts(fonts); }).join();
-  auto registered = registerBundledFonts(fonts);
-  EXPECT_EQ(registered.size(), std::size(kBundledFonts));
-  expectThemeFamiliesFrom(fonts);
-  std::filesystem::remove_all(fonts);
+  std::thread([path = fonts.path()] { prepareBundledFonts(path); }).join();
+  expectRegistered(registerBundledFonts(fonts.path()), fonts.path());
+  expectThemeFamiliesFrom(fonts.path());
+}
+
+TEST(FontsTest, PreparedDirectoryMayLackSomeFonts) {
+  const std::set<std::string> without = {"Manrope-SemiBold.ttf", "NotoColorEmoji.ttf"};
+  FontsCopy fonts("prepared-incomplete", without);
+  std::thread([path = fonts.path()] { prepareBundledFonts(path); }).join();
+  expectRegistered(registerBundledFonts(fonts.path()), fonts.path(), without);
+  // Only the families are checked, not the matched files: fontconfig's configuration belongs to
+  // the whole process, and earlier tests have registered the same families.
+  std::string file;
+  for (const BundledFont& font : kBundledFonts) {
+    if (!font.family || without.contains(font.file)) continue;
+    SCOPED_TRACE(font.family);
+    EXPECT_EQ(matchFamily(font.family, &file), font.family);
+  }
+  // Some other font stands in for the missing one; which one depends on the system.
+  EXPECT_FALSE(matchFamily("Carmen-Sans-SemiBold", &file).empty());
+}
+
+TEST(FontsTest, MissingFontIsSkippedAndTheOthersAreRegistered) {
+  for (const BundledFont& font : kBundledFonts) {
+    SCOPED_TRACE(font.file);
+    const std::set<std::string> without = {font.file};
+    FontsCopy fonts(std::string("without-") + font.file, without);
+    expectRegistered(registerBundledFonts(fonts.path()), fonts.path(), without);
+  }
+}
+
+// Kept last, so that no other test builds on the configuration it leaves.
+TEST(FontsTest, MissingDirectoryRegistersNothing) {
+  const std::filesystem::path missing = bundledFonts() / "no-such-directory";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(registerBundledFonts(missing).empty());
 }
 
 }  // namespace
